The multi-line monospace text field is used for code, but its keys treat code as prose. Enter always starts the new line at column zero, and Tab moves the focus, so people have to retype the indentation with the space bar on each line. In that field Enter should keep the current line's indentation and go two spaces deeper after an opening bracket. A closing bracket typed first on its line should line up with the line that opened it, and Backspace should take back one level of space indentation. Other fields must behave as they do today.

The several-line branch of the constructor gives the editor a "mono" or "body" font and calls `setTabChangesFocus(true)`, and nothing there sets up how code is typed. `eventFilter` looks at one kind of event, a resize that changes the width. A key press therefore passes straight to the `QPlainTextEdit`, whose own Enter opens an empty block.

An example shows the cost. With the text `if (open) {` and the cursor at its end, Enter gives `if (open) {` followed by an empty line with the cursor at column 0. To write the body at the usual two spaces, the user presses the space bar twice, and then again on each further line. Tab cannot help, because it leaves the field.

Giving Tab back to the editor is the obvious alternative, but I reject it. The constructor hands Tab to focus movement on purpose, and a field inside a form that traps Tab is worse for keyboard users. If Enter, the closing brackets and Backspace know about indentation, Tab can keep its present meaning.

The natural switch is `m_options.monospace`. The program shows Dart code errors on some of these fields, so the several-line monospace field is in practice the code field, and two spaces is the Dart convention. A field in the body font holds prose, where a deeper line after a bracket would be a nuisance, so it keeps the editor's own keys. The one-line field has no lines to indent and is not touched.

Subclassing `QPlainTextEdit` with its own `keyPressEvent` would also work. However, the widget already filters the editor's events, so the key handling fits there with a few free functions in the anonymous namespace. The class declaration stays as it is, and `editor()` still returns a plain `QPlainTextEdit`, which other parts of the program cast to.

That choice has one trap. Today the filter is installed only when `fitsLines` is set, so its resize branch can call `fitHeight()` without asking. A code field that does not fit its lines needs the filter too, and there a width change would then fix the height of a field that is meant to range between a minimum and a maximum. So I install the filter for every several-line editor and make the resize branch test `m_options.fitsLines` itself. The condition under which `fitHeight()` runs from a resize is then the same as now.

For Enter I take the line up to the start of the selection, copy its leading blanks, and add two spaces when the last non-blank character is `(`, `[` or `{`. In the example the text becomes `if (open) {`, a line break and two spaces, with the cursor at column 2. Looking only at the part before the cursor also handles Enter inside the indentation. With two of four blanks before the cursor, the new line gets two copied blanks plus the two that move down, so the code stays at column 4. At column 0 nothing is copied and the result equals today's.

When the matching closing bracket stands directly after the cursor, it should not end up at the inner depth. For `f({})` with the cursor between the braces, today's Enter gives `f({` and `})`. The new result is `f({`, a line of two spaces, and `})`, with the cursor at position 6, the end of the middle line. I compare only the character right after the selection, so `{ }` with a space after the cursor gets the plain deeper line. That is a modest limit, and the text remains correct code.

For a closing bracket, removing a fixed two spaces is tempting but wrong if the user has already moved the line back by hand, because it would then go one level too far. Instead I search backwards for the bracket that it closes, counting further closing brackets of the same kind on the way, and copy the blanks of that line. With `if (open) {` above and two blanks before the cursor, typing `}` puts it at column 0. Under a line that starts with two blanks and ends in `foo(`, typing `)` puts it at column 2. If something other than blanks stands before the cursor, or no opening bracket is found, the editor types the character as it does now.

The search does not parse Dart, so a bracket inside a string or a comment counts like any other. The worst outcome is a closing bracket at the wrong depth, which the user can correct. A tokenizer would be far too much for a text field.

Backspace matters more once Enter inserts blanks, because leaving a level would otherwise take two presses. It removes two spaces when there is no selection, the text before the cursor is spaces only, and their number is a positive multiple of two. With three spaces the editor deletes one, which brings the cursor back onto a level. Tabs in pasted code do not count as steps, so there the editor's normal deletion applies.

Recognising the keys needs some care. I use `matches(QKeySequence::InsertParagraphSeparator)` for Enter, since that covers Return and the keypad's Enter and leaves Shift+Enter alone. For brackets I look at the typed text, because many layouts reach them through AltGr, which arrives on Windows as Ctrl with Alt. A press with Ctrl and no Alt is a command and is left to the editor. A read-only editor is skipped entirely.

Each key should still count as one edit. The Enter case may insert twice, so both insertions sit in one edit block, and the bracket case replaces the blanks and any selection with a single `insertText`. The editor's `textChanged` should therefore fire once per key, and one undo should take the key back. The inserted blanks are part of the text that `onChanged` receives, which is right, since they are what the field shows.

Tests should send real key events to the editor and check both `text()` and the cursor position. The useful cases are Enter after an indented line, after `{`, and between `{` and `}`; a closing bracket with and without its opening one; and Backspace at two and at three spaces. One test should count `onChanged` calls for Enter between braces and expect one. Another should type the same keys into a body-font field and expect no added blanks. The last should widen a monospace field without `fitsLines` and check that its minimum and maximum heights stay apart.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +38,145 @@
     QFont font(QStringLiteral("Cascadia Mono"));
     font.setPointSizeF(pointsOfLogicalPixels(SyncedTextField::fontPixels));
     return font;
+}
+
+// One level of indentation in a code field, in spaces: Dart's own.
+constexpr int indentStep = 2;
+
+// The text of the line at `position`, up to that position.
+QString lineBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+QString leadingBlanks(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t')) {
+        ++count;
+    }
+    return line.left(count);
+}
+
+// The bracket that closes `open`; null when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+// The line whose bracket a `closing` typed at `position` closes; invalid when there is none.
+// Brackets in strings and comments count like any other.
+QTextBlock openingLine(const QTextDocument *document, int position, QChar closing)
+{
+    int depth = 0;
+    for (int at = position - 1; at >= 0; --at) {
+        const QChar c = document->characterAt(at);
+        if (c == closing) {
+            ++depth;
+        } else if (closingBracket(c) == closing && depth-- == 0) {
+            return document->findBlock(at);
+        }
+    }
+    return QTextBlock();
+}
+
+// Starts a line as deep as the current one, a step deeper after an opening bracket. A closing
+// bracket right behind the cursor that matches it moves on to a line of its own.
+void breakLine(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QString before = lineBefore(editor->document(), cursor.selectionStart());
+    const QString indent = leadingBlanks(before);
+    const QString code = before.trimmed();
+    const QChar closing = code.isEmpty() ? QChar() : closingBracket(code.back());
+    const bool opened = !closing.isNull();
+    const bool closed =
+        opened && editor->document()->characterAt(cursor.selectionEnd()) == closing;
+    const QString inner = opened ? indent + QString(indentStep, u' ') : indent;
+    // One edit block: a single change to report and to undo.
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + inner);
+    if (closed) {
+        const int inside = cursor.position();
+        cursor.insertText(QStringLiteral("\n") + indent);
+        cursor.setPosition(inside);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Types `closing` as deep as the line that opened it. False, with nothing typed, when it is
+// not the first on its line or closes nothing.
+bool closeBracket(QPlainTextEdit *editor, QChar closing)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString before = lineBefore(editor->document(), start);
+    if (leadingBlanks(before) != before) {
+        return false;
+    }
+    const QTextBlock opening = openingLine(editor->document(), start, closing);
+    if (!opening.isValid()) {
+        return false;
+    }
+    cursor.setPosition(start - int(before.size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(leadingBlanks(opening.text()) + closing);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Deletes one step of the spaces before the cursor. False, with nothing deleted, unless the
+// line up to the cursor is whole steps of spaces.
+bool stepBack(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QString before = lineBefore(editor->document(), cursor.position());
+    if (cursor.hasSelection() || before.isEmpty() || before.size() % indentStep != 0 ||
+        before != QString(before.size(), u' ')) {
+        return false;
+    }
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, indentStep);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// The keys that mind the indentation in a code field; false leaves the key to the editor.
+bool handleCodeKey(QPlainTextEdit *editor, const QKeyEvent *event)
+{
+    if (editor->isReadOnly()) {
+        return false;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        breakLine(editor);
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        return stepBack(editor);
+    }
+    // Ctrl alone makes a command; with Alt it is AltGr, which types brackets on many layouts.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString typed = event->text();
+    return typed.size() == 1 && QStringLiteral(")]}").contains(typed) &&
+           closeBracket(editor, typed.front());
 }
 
 } // namespace
@@ -71,11 +213,12 @@
         setFieldFont(m_lines, m_options.monospace ? "mono" : "body", font);
         m_lines->setPlaceholderText(m_options.hint);
         m_lines->setTabChangesFocus(true);
+        // For the keys of a code field and the width of one that fits its lines.
+        m_lines->installEventFilter(this);
         if (m_options.fitsLines) {
             connect(m_lines->document()->documentLayout(),
                     &QAbstractTextDocumentLayout::documentSizeChanged, this,
                     [this] { fitHeight(); });
-            m_lines->installEventFilter(this);
             fitHeight();
         } else {
             // Room for one line at least and the maximum at most; the editor scrolls beyond.
@@ -150,9 +293,13 @@
 
 bool SyncedTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lines && m_options.monospace && event->type() == QEvent::KeyPress &&
+        handleCodeKey(m_lines, static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     // Another width wraps the text into another number of lines, once the editor has laid it
-    // out again at that width.
-    if (watched == m_lines && event->type() == QEvent::Resize &&
+    // out again at that width; only a field that fits its lines follows them.
+    if (watched == m_lines && m_options.fitsLines && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent *>(event)->oldSize().width() !=
             static_cast<QResizeEvent *>(event)->size().width()) {
         QMetaObject::invokeMethod(
